The Document tests don't cover a file that is deleted after a save. Pin down that a missing file does not count as changed on disk, that a different file appearing at its path does, and that saving again brings the file back, so users get no false warning.

Document::changedOnDisk() answers a double question: whether the document's file is there, and whether it is no longer what was read or last saved. The test that ends with QVERIFY(document.changedOnDisk()) pins a true answer, but no test deletes the file. An implementation that compared the remembered stamp with an empty one and called them different would go unnoticed, and a user would probably be told that another program had written a file that no longer exists.

I want a separate test function instead of more steps in the data-driven round trip. Deletion has nothing to do with encodings or line ends, so repeating it for every data row would add nothing. A fresh Document that saves its own file is enough, because save() remembers what it wrote and markSaved() gives the slot its path. To delete the file I use QFile::remove, which needs the QFile header, and I check its result so that a failed deletion cannot pass for a correct answer.

The values matter in the replacement step. Saving "old" writes 5 bytes, the three letters plus CR LF. A replacement of "other" would also be 5 bytes, and the test would then depend on the inode or the timestamp, either of which might repeat when a file is recreated quickly. "replaced" is 8 bytes, so the size alone makes the stamps differ. The expected answers are therefore false after the deletion and true once the 8-byte file exists.

The last step deletes the file once more and saves "new". The file should come back as "new\r\n", and changedOnDisk() should be false again, because the remembered state now belongs to the recreated file. This checks that a missing file does not block a save and that the stamp from the first save is not kept. Document itself needs no change, since its declared contract already promises all of this.

@@ -3,6 +3,7 @@
 #include "platform/core/FileAccess.h"
 #include "tests/support/TestSandbox.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace markbench;
@@ -78,6 +79,29 @@
         QVERIFY(document.changedOnDisk());
     }
 
+    // A file that is gone has not been written by another program; a new one at its path has.
+    void deletedFileIsNotChanged()
+    {
+        TestSandbox sandbox;
+        const QString path = sandbox.path(QStringLiteral("page.html"));
+        Document document(0);
+        QVERIFY(!document.save(path, QStringLiteral("old")).failed());
+        document.markSaved(path);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!document.changedOnDisk());
+        // 8 bytes against the 5 of "old" with CR LF, so the size alone tells the two apart.
+        sandbox.writeFile(QStringLiteral("page.html"), "replaced");
+        QVERIFY(document.changedOnDisk());
+
+        // Saving again brings a deleted file back, and that file is the one remembered.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!document.save(path, QStringLiteral("new")).failed());
+        document.markSaved(path);
+        QCOMPARE(TestSandbox::readFile(path), QByteArray("new\r\n"));
+        QVERIFY(!document.changedOnDisk());
+    }
+
     // A write that fails says why and leaves the file's remembered state.
     void failedSaveChangesNothing()
     {
